The BLASTER tests check a stated card type only against the fallback type 4. They should also cover a T field that contradicts the type derived from the other fields, including on a second reading, because a wrong type also brings a wrong mixer.

The rows around "A220 T9" show that a usable T is taken and that T0 is not. "A220 T0" ends at type 4 with mixer 2, while "A220 T9" ends at type 9 with mixer 3. In both rows the remaining fields point to nothing more specific than type 4. If readSoundSettings applied T first and then let a high DMA channel or a base port overrule it, these rows would still pass. That mistake would matter, because the mixer follows the type.

I pair T with fields that suggest another type. "A240 I5 D1 H5 T3" would be type 6 without its T, and it must come out as type 3 with mixer 1, while base 576, IRQ 5, DMA 1 and high DMA 5 are still read. "A260 D1 T6" goes the other way: it would be type 3 without T, and it must give type 6 with mixer 3 although there is no H. These cases fit the existing table, so the parameterized test needs no new code.

The table cannot show what happens when the settings are read twice, since each row makes one call. A separate test therefore reads "A230" and then "A230 T4" into the same variables. The first call gives type 1, mixer 1 and error 6; the second must give type 4, mixer 2 and error 0, with the base port at 560. I do not reset soundError or the variables between the calls, because a leftover from the first reading is exactly what this test should catch. The environment is cleared before each text is set, so only the current BLASTER value is present.

The expected values follow the rules that the suite already states for types and mixers, so readSoundSettings itself should need no change. I leave out T5 and T7, because I would first have to check which mixer they select when they come from BLASTER.

@@ -59,11 +59,33 @@
                     // T0 is no type; T9 only this way.
                     BlasterCase{"A220 T0", 544, 0, 0, 0, 4, 0, 2, 0},
                     BlasterCase{"A220 T9", 544, 0, 0, 0, 9, 0, 3, 0},
+                    // A usable T wins over the other fields: without it these give 6 and 3.
+                    BlasterCase{"A240 I5 D1 H5 T3", 576, 5, 1, 5, 3, 0, 1, 0},
+                    BlasterCase{"A260 D1 T6", 608, 0, 1, 0, 6, 0, 3, 0},
                     // A letter without digits gives 0; the later letter wins.
                     BlasterCase{"Ax I5 I7", 0, 7, 0, 0, 4, 0, 2, 0},
                     BlasterCase{"T2", 0, 0, 0, 0, 2, 0, 2, 0},
                     // Reading stops at the first non-digit; blanks inside are skipped.
                     BlasterCase{"A2,0 I1x P3 3", 2, 1, 0, 0, 4, 0x33, 2, 0}));
+
+// The first reading derives type 1 and leaves error 6. Nothing of that may survive the second one,
+// where a T is given: type, mixer and error follow the T. Nothing is reset between the two.
+TEST_F(MusicTest, AddedTypeFieldReplacesTheDerivedType) {
+  std::int16_t base = -1, irq = -1, dma = -1, highDma = -1, type = -1, port = -1;
+  pc::clearEnvironment();
+  pc::setEnvironmentValue("BLASTER", "A230");
+  music::readSoundSettings(base, irq, dma, highDma, type, port);
+  EXPECT_EQ(type, 1);
+  EXPECT_EQ(music::mixerType, 1);
+  EXPECT_EQ(soundError, 6);
+  pc::clearEnvironment();
+  pc::setEnvironmentValue("BLASTER", "A230 T4");
+  music::readSoundSettings(base, irq, dma, highDma, type, port);
+  EXPECT_EQ(base, 560);
+  EXPECT_EQ(type, 4);
+  EXPECT_EQ(music::mixerType, 2);
+  EXPECT_EQ(soundError, 0);
+}
 
 TEST_F(MusicTest, SetCardTypeAcceptsOneToEightOnly) {
   struct Case {
